The registration file tests do more text work than their checks need. The threading model comparison searches the scripted hive from its first character after every match. The safe-for-controls check searches the whole hive text again for each class and category. The removal test parses the same script twice. This cost grows with the hive text and the class table, and it slows a test that should stay cheap. Please make the work roughly proportional to the size of the hive text. Every expectation must stay as strict as today, including the count of three and the failure messages that name a key.

The repeated work in these tests is string searching over a whole hive file. In the first test, the loop calls `scripted.find(threading)` without a start position, so each round begins at offset 0 again, and each match is then erased in place, which moves the rest of the text. In the registry file test, `text.find(key)` runs inside two nested loops, over `ModuleClasses()` and over two categories. In the removal test, `Script()` is called once for registering and once for unregistering, and each call generates and parses the script again.

The category check is the most wasteful one. The module's table has six classes, three controls and three property pages, so the check makes twelve searches per scope and twenty-four over both scopes. For the property pages `entry.registration.control` should be false, which means the key must be absent. A search for an absent key can only stop at the end of the text, so six searches per scope read the entire hive. The cost is therefore the text size multiplied by the number of classes.

For that check I gather the relevant key endings in one pass and then look each expected key up in a `std::set`. The new helper `CategoryKeys` searches for the fixed middle part, `\Implemented Categories\`, and takes the 38 characters before it, the 38 after it and one closing character. `GuidText` writes a class id as 38 characters including the braces, and both category literals are also 38 characters long. Each expected key therefore has exactly the length of a gathered piece. A key is in the set exactly when `text.find(key)` would have found it, so the check is neither looser nor stricter. I prefer this to splitting the hive into lines and interpreting headers, because that would make the test depend on more of the hive file's layout than it does now.

A few details of the helper matter. A match closer than 38 characters to the start of the text cannot have a class id before it, so it is skipped, which also keeps the subtraction from wrapping around. Near the end of the text, `substr` simply returns a shorter piece, which cannot equal a full key. The search moves on by one character after a match, because the middle part both starts and ends with a backslash and two occurrences could share one.

For the threading model, I copy the text between matches into `remaining` and continue each search where the previous match ended. Passing `found` as the start position to the existing loop would also avoid the repeated search, but each `erase` would still move the tail. Copying treats every character a constant number of times, and it leaves `scripted` constant.

Take a scripted text of the form A, value line, B, value line, C, value line, D. The present loop searches from the start four times, reading A each time, and erases three times. It ends with ABCD and `removed` equal to 3. The new loop also makes four searches, but the second starts at B, the third at C and the last at D. It ends with the same ABCD and the same 3. The results could differ only if an erasure joined two fragments into a new value line. That needs a line cut in the middle, which a well-formed hive should not contain, and then the new loop would leave the line in and the comparison would fail.

In the removal test, one local `script` serves both `RgsRegisterText` and `RgsUnregisterText`. Both take it by const reference, so the first call cannot change what the second receives. The unregister text depends on what the registry holds at the time of the call, so that call has to stay after the import, and it does.

No new test case is needed, since these are the tests themselves. What must survive is the count of one per control, the exact comparison with `selfRegistered`, and both the positive and the negative category checks with `key` in the failure message. All of them keep their expected values. The `contains` member needs C++20, which the program's headers already require through `std::span`.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,22 @@
 // The script's MODPATH is replaced by this folder, and self-registration uses the same folder plus
 // zemwave.ocx, so the two hives can be compared as text.
 constexpr char kModPath[] = "/opt/zem";
+
+constexpr char kCategoriesKey[] = "\\Implemented Categories\\";
+
+// The ends of the key headers in a hive text that put a class into a category, gathered in one
+// pass: "{class}\Implemented Categories\{category}]".
+std::set<std::string> CategoryKeys(const std::string& text)
+{
+    constexpr size_t kGuidLength = 38;  // as GuidText writes it, braces included
+    constexpr size_t kKeyLength = kGuidLength + (sizeof kCategoriesKey - 1) + kGuidLength + 1;
+    std::set<std::string> keys;
+    for (size_t at = 0; (at = text.find(kCategoriesKey, at)) != std::string::npos; ++at) {
+        if (at >= kGuidLength)
+            keys.insert(text.substr(at - kGuidLength, kKeyLength));
+    }
+    return keys;
+}
 
 class RegistrationFilesTest : public ::testing::Test {
 protected:
@@ -54,19 +72,24 @@
     // The hive is emptied again so the script writes onto a fresh one.
     ResetHives();
     ASSERT_EQ(RegImportText(RgsRegisterText(Script())), ERROR_SUCCESS);
-    std::string scripted = zemtest::HiveText("HKCU");
+    const std::string scripted = zemtest::HiveText("HKCU");
     const std::string threading = "\"ThreadingModel\"=\"Apartment\"\n";
+    std::string remaining;
+    remaining.reserve(scripted.size());
+    size_t copied = 0;
     size_t found = 0;
     int removed = 0;
-    // Every occurrence of the value line is cut out and counted, so the remaining text must match
-    // the self-registered hive exactly.
-    while ((found = scripted.find(threading)) != std::string::npos) {
-        scripted.erase(found, threading.size());
+    // Every occurrence of the value line is left out and counted in one pass, so the remaining
+    // text must match the self-registered hive exactly.
+    while ((found = scripted.find(threading, copied)) != std::string::npos) {
+        remaining.append(scripted, copied, found - copied);
+        copied = found + threading.size();
         ++removed;
     }
+    remaining.append(scripted, copied);
     // Three removals means one for each control: the Player, the Prompt and the PlayList.
     EXPECT_EQ(removed, 3) << "one per control";
-    EXPECT_EQ(scripted, selfRegistered);
+    EXPECT_EQ(remaining, selfRegistered);
 }
 
 TEST_F(RegistrationFilesTest, RemovingTheScriptGivesTheHiveBack)
@@ -78,9 +101,10 @@
                             "\r\n[HKEY_CURRENT_USER\\Software\\Classes\\TypeLib]\r\n"),
               ERROR_SUCCESS);
     const std::string before = zemtest::HiveText("HKCU");
-    ASSERT_EQ(RegImportText(RgsRegisterText(Script())), ERROR_SUCCESS);
+    const RgsScript script = Script();
+    ASSERT_EQ(RegImportText(RgsRegisterText(script)), ERROR_SUCCESS);
     ASSERT_NE(zemtest::HiveText("HKCU"), before);
-    ASSERT_EQ(RegImportText(RgsUnregisterText(Script())), ERROR_SUCCESS);
+    ASSERT_EQ(RegImportText(RgsUnregisterText(script)), ERROR_SUCCESS);
     EXPECT_EQ(zemtest::HiveText("HKCU"), before);
 }
 
@@ -99,14 +123,15 @@
         // The Prompt's AppID is its own class id, and its default value is the control's name.
         EXPECT_EQ(Value(hive, "Software\\Classes\\CLSID\\" + prompt, "AppID"), prompt);
         EXPECT_EQ(Value(hive, "Software\\Classes\\CLSID\\" + prompt, ""), "zemWave.Prompt Control");
-        const std::string text = zemtest::HiveText(machine ? "HKLM" : "HKCU");
+        const std::set<std::string> categoryKeys = CategoryKeys(zemtest::HiveText(machine ? "HKLM" : "HKCU"));
         for (const ModuleClass& entry : ModuleClasses()) {
+            const std::string categories = GuidText(entry.registration.clsid) + kCategoriesKey;
             for (const char* category : {"{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "{7DD95802-9882-11CF-9FA9-00AA006C42C4}"}) {
                 // The key ends in "]" so that it only matches a key header in the hive text. Both
                 // categories are present exactly for the classes whose registration marks them as
                 // controls.
-                const std::string key = GuidText(entry.registration.clsid) + "\\Implemented Categories\\" + category + "]";
-                EXPECT_EQ(text.find(key) != std::string::npos, entry.registration.control) << key;
+                const std::string key = categories + category + "]";
+                EXPECT_EQ(categoryKeys.contains(key), entry.registration.control) << key;
             }
         }
         for (const char* zone : {"Zones\\0", "Lockdown_Zones\\0"}) {
